EncodeAhead loses track of its jobs when several callers overlap or something throws. Two callers taking the same key both give its charge back, and the second gets an ok result with no bytes. If memory runs out while a job is being queued, the job can stay half registered. Starting workers under the same shortage can end the program, and a callback that throws in take_made loses the results behind it. A result should go to one caller and its charge come back once, queue should return false when it runs out of memory, and results not yet handed over should stay available.

The pool keeps two records of each job, the entry in entries_ and its charge in held_, and both must change together exactly once in each direction. The present code does this correctly for one caller when nothing throws. With a second caller, or with an exception at an awkward moment, the two records drift apart. All the weaknesses I want to fix are versions of that one problem, so I treat them together.

The worst case is in take. It copies the shared pointer, waits on made_ until the entry is made, then calls entries_.erase(key), subtracts the charge and moves the result out. Nothing checks whether the entry is still in the map after the wait. The comment there already admits that other threads may have changed the map while the lock was off, but erasing by key only avoids a stale iterator. It does not tell a caller that somebody else has already taken the job.

Take a window of 100 and one job under "A" with a charge of 60, already begun by a worker, and two threads that both call take("A"). The first to wake erases the entry, brings held_ from 60 to 0 and receives the bytes. The second erases nothing and subtracts 60 again, so the unsigned held_ wraps to 2^64 - 60. It then moves from a result that is already moved from, so it gets ok true with an empty byte vector. A later charge of 10 fails the check in queue, because held_ + charge is 2^64 - 50, far above 100.

With the new lines, the second caller looks the key up again after the wait and finds no entry, so it returns nullopt and leaves held_ at 0. The declared meaning of nullopt already includes that nothing is queued under the key, so this is an answer callers have to handle today. I compare the pointer found in the map with the entry that was waited for, and do not merely test that the key is present. Otherwise a new job queued under "A" in the meantime would be erased by a caller that waited for the old one.

The same check settles the overlap between take and take_made. If take_made removes a made entry before a waiting take gets the lock back, the waiting call now returns nullopt and does not return the charge a second time. I considered letting a waiting take have priority over take_made, but Entry would need a field to record the waiter, and that belongs in the class declaration. Giving the result to whoever removes the entry needs no new state.

Removing the entry from the map before the wait would also make the owner unique, but I reject it. queued would then answer false for a job that is still running, and the same key could be queued a second time while its first encoding is in progress. Keeping the entry in the map until its result is claimed leaves both of those answers as they are.

In queue the trouble is the order of the steps. The charge is added to held_ first, then the entry goes into entries_, then into waiting_. If the emplace throws, the charge is never returned. If the push_back throws, the entry is in the map but no worker will ever find it. A later take would see begun as false and search waiting_ for an entry that is not there, and erasing at the end position is undefined behaviour.

I therefore put the entry into waiting_ first and into entries_ second, undo the first step if the second throws, and add the charge only when both have succeeded. The mutex is held throughout, so no worker can pick the entry up in between. A std::bad_alloc from these steps, or from making the entry and its reserved block, becomes a return of false, which already means that nothing was queued. The std::function argument is built before queue runs, so a shortage at that point still reaches the caller as an exception.

The local shared pointer is declared outside the try block. That way the lock guard is destroyed before an entry that is refused, and whatever the job captured is not destroyed under the mutex because of a refusal. I catch only std::bad_alloc. A reserve size beyond what a vector can ever hold throws std::length_error, which points to a wrong argument and not to a shortage, so it still propagates.

The constructor catches std::system_error around each emplace_back, but the thread list can also fail to grow with std::bad_alloc. That exception leaves the constructor while earlier threads are running, and destroying a joinable std::thread calls std::terminate. Reserving the list before the first start means no growth can happen between two starts. Catching std::bad_alloc as well covers a thread object that cannot allocate its own state. The pool then keeps the workers it managed to start, possibly none, just as it does when the system refuses a thread.

take_made has two gaps of its own. It grows its vector while it erases entries, so a failed growth discards entries it has already removed. It also removes every made entry before the first call to use, so an exception from use destroys all the results behind it. For example, take three made jobs with charges of 10 each, where use throws on the first: today held_ drops to 0 and the other two results are gone. With the new lines they go back into entries_, held_ is 20, and a later take or take_made can still deliver them.

Claiming the entries one at a time, each just before its call, would be shorter. However, use may call queue itself, and today the charges of all the made jobs are free by then. Claiming one by one would leave less room inside the callback and could refuse a job that is accepted now. So I keep the early release and put the remainder back only when use throws. The entry whose call threw is not offered again, because use may already have moved its bytes.

I move the map nodes out with extract and back with insert, so that putting them back normally needs no allocation. Only a rehash could still allocate, if the map had grown in the meantime, and even then each charge is added only after its entry is back in. If the key was queued again during the callbacks, the newer job stays and the old result is dropped without a charge. If use queued other jobs, the returned charges can bring held_ above the window, and the existing comparison in queue then refuses new jobs until enough is taken. The reserve at the top may throw, but at that point no entry has left the map.

The tests should pin down the accounts, not just the bytes. One test should hold a worker inside a job, start two takers of its key, release the worker, and expect one result with bytes, one nullopt, and a full window afterwards. Another should make several results, throw from use on the first, and check that the rest can still be taken and that their charges are held until then. The exception must reach the caller of take_made in that test. The failures inside queue and the constructor need an allocator that fails on demand, which probably has to be a replaced operator new in a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs queued jobs on worker threads and gives their bytes back by key. An entry stays in entries_
- * from queue until take or take_made, and in waiting_ as well until a thread begins it. The
+ * from queue until take or take_made removes it, and in waiting_ as well until a thread begins it.
+ * The caller that removes an entry owns its result, and it alone gives the charge back. The
  * queues, held_ and the begun and made flags change under mutex_, while the job itself runs
  * unlocked. wake_ brings workers to new jobs; made_ tells take that a result is ready.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "formats/side_task.h"
@@ -33,12 +35,15 @@
 unsigned EncodeAhead::spare_processors() { return formats::spare_processors(); }
 
 EncodeAhead::EncodeAhead(unsigned workers, uint64_t window) : window_(window) {
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // the threads that started are all there are
-    }
+  try {
+    // Before any thread starts: growing the list between two starts could throw, and destroying
+    // it with threads still running ends the program.
+    threads_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // the threads that started are all there are
+  } catch (const std::bad_alloc&) {
+    // the same when memory runs out
   }
 }
 
@@ -63,19 +68,29 @@
 
 bool EncodeAhead::queue(const std::string& key, uint64_t charge, Job job, size_t reserve) {
   if (!room(charge) || queued(key)) return false;
-  auto entry = std::make_shared<Entry>();
-  entry->key = key;
-  entry->charge = charge;
-  entry->job = std::move(job);
-  entry->room.reserve(reserve);
-  {
+  // Declared outside the try, so that a refused entry is destroyed after the lock is released.
+  std::shared_ptr<Entry> entry;
+  try {
+    entry = std::make_shared<Entry>();
+    entry->key = key;
+    entry->charge = charge;
+    entry->job = std::move(job);
+    entry->room.reserve(reserve);
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again because the lock was free while the entry and its block were made, and another
     // caller may have used the room or the key.
     if (held_ + charge > window_ || entries_.count(key)) return false;
+    // In both queues or in neither; the charge counts only once the entry is in both.
+    waiting_.push_back(entry);
+    try {
+      entries_.emplace(key, entry);
+    } catch (...) {
+      waiting_.pop_back();  // the lock is still held, so no worker has seen it
+      throw;
+    }
     held_ += charge;
-    entries_.emplace(key, entry);
-    waiting_.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing was queued: the caller does the job without the pool
   }
   wake_.notify_one();
   return true;
@@ -114,30 +129,51 @@
     make(*entry, lock);
   }
   made_.wait(lock, [&] { return entry->made; });
-  // Erased by key, not through it: other threads may have changed the map while the lock was off.
-  entries_.erase(key);
+  // Looked up again: other threads may have changed the map while the lock was off. If another
+  // take or take_made removed the entry first, its bytes and charge are that caller's, and the key
+  // may by now belong to a newer job.
+  const auto now = entries_.find(key);
+  if (now == entries_.end() || now->second != entry) return std::nullopt;
+  entries_.erase(now);
   held_ -= entry->charge;
   if (entry->result.thrown) return std::nullopt;
   return std::move(entry->result);
 }
 
 void EncodeAhead::take_made(const std::function<void(const std::string&, Result&)>& use) {
-  std::vector<std::shared_ptr<Entry>> made;
+  // The map's own nodes, so that putting them back below seldom needs memory.
+  std::vector<decltype(entries_)::node_type> made;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // If this throws, no entry has left the map yet.
+    made.reserve(entries_.size());
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second->made) {
-        made.push_back(it->second);
         held_ -= it->second->charge;
-        it = entries_.erase(it);
+        made.push_back(entries_.extract(it++));
       } else {
         ++it;
       }
     }
   }
   // The lock is released by now, so use may itself call queue or take.
-  for (const auto& entry : made)
-    if (!entry->result.thrown) use(entry->key, entry->result);
+  size_t next = 0;
+  try {
+    while (next < made.size()) {
+      // Counted before the call: use may have moved the bytes of a result it throws on.
+      Entry& entry = *made[next++].mapped();
+      if (!entry.result.thrown) use(entry.key, entry.result);
+    }
+  } catch (...) {
+    // The results use has not been given go back, to be taken later. Where use queued the key
+    // again, the newer job stays. held_ may pass window_ here; no job is queued until it fits.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; next < made.size(); ++next) {
+      const uint64_t charge = made[next].mapped()->charge;
+      if (entries_.insert(std::move(made[next])).inserted) held_ += charge;
+    }
+    throw;
+  }
 }
 
 void EncodeAhead::work() {
@@ -160,7 +196,8 @@
   lock.lock();
   entry.result = std::move(r);
   entry.made = true;
-  // Callers may be waiting for different keys, so all are woken and each checks its own entry.
+  // Callers may be waiting for different keys or for the same one, so all are woken: each checks
+  // its own entry, and take gives the result to one of them.
   made_.notify_all();
 }
 
